The tests for the INI document are thin where errors are concerned. A refused Set is only shown to leave an empty document unchanged, not one that already holds settings. The test name that promises an unreadable file covers only a huge one. When a failed-save check goes wrong, the output does not say which operation was made to fail, and an unexpected exception there can leave the fault hook active for later tests. Please cover the two missing cases, make a failing round identify itself, and make sure that test always clears the hook.

The settings store is built on this document, so its error paths decide whether a user's settings survive a bad moment. The header promises three things about them: Set throws EConvertError for names or values a line cannot hold, Load throws EInOutError when a file exists but cannot be read, and Save keeps the old file intact on failure. The tests touch all three, but each has a weak spot that I want to close without changing what the program does.

The refusal test ends by comparing doc.Text() with the empty string. That proves a refused Set does not leave a section header behind, but the document never held anything. An implementation that cleared the old value before checking the new one would still pass. The harmful case is a key with a good value that is lost because the new one is rejected, so I need a document with content.

I parse "[S]\nk=old\n" and try three calls on it: the value "two\nlines" for the existing key k, the key name "a=b" in the existing section, and the value "cr\r" for a section called New. Each must throw EConvertError, and afterwards Text() must equal the parsed text exactly. With the present checks, a lost "old" goes unnoticed here; with the new ones, either that or a stray "[New]" makes the comparison fail. Comparing the whole text is stricter than calling Find for k, because it also catches an extra header or blank line.

The name UnreadableOrHugeFileIsAnError promises two cases, but its set-up is about big.ini. The unreadable case matters more in practice: if Load returned an empty document for a file it may not open, that would look like a first start, and a later Save could replace the real settings. I give that case its own test and call the existing one HugeFileIsAnError, so that each name says what it checks. Anyone who filters on the old test name has to adjust the filter.

For the unreadable file I write "[S]\nk=v\n" to locked.ini and take away its permissions with chmod, asserting that chmod returns 0. The superuser can open such a file anyway, so the test first tries a plain ifstream and skips with a message if that succeeds; demanding an exception there would be wrong. A fault hook failing IoOp::Read would also work for the superuser, but it depends on Load doing its reading through the hooked calls, which still has to be checked. Real permissions rest only on the documented contract of Load. The skip is why I want a separate test: put into the huge-file test, it would mark that result as skipped too.

The failed-save test runs the same checks for IoOp::Write, IoOp::Sync and IoOp::Rename, and the loop variable is the only thing that tells the rounds apart. If Save throws nothing in the Sync round, the failure message names the expression and the line, which are the same in all three rounds. I pair each operation with a short name and put it in a SCOPED_TRACE, so that a failure in that round carries "failing operation: sync".

The hook in that loop is global. The round probably clears it with an ordinary call further down, and such a call is skipped if something throws outside an EXPECT_THROW. GoogleTest normally catches the exception and carries on, so later tests in the same process would run with a disk that still fails. A small object whose destructor calls SetIoFaultHook(nullptr) covers that exit. I construct it after the temporary folder and before the first round, so it is destroyed before the folder. Clearing a hook that is already cleared does no harm, so it does not conflict with any clearing inside the round.

I considered also asserting that the exception from Save carries ENOSPC, since the injected error does. The header only promises the type EInOutError, and whether the code survives the rename step still has to be checked, so I leave that expectation out.

@@ -18,6 +18,16 @@
 #include "util/TIniDocument.h"
 
 using namespace traxel;
+
+namespace {
+
+// Clears the fault hook when a scope is left, also by an exception. The hook is global, so one left
+// in place would make the file work of later tests fail as well.
+struct FaultHookReset {
+    ~FaultHookReset() { SetIoFaultHook(nullptr); }
+};
+
+}  // namespace
 
 TEST(TIniDocument, ReadsSectionsAndKeysWithoutRegardToCase) {
     // Blanks around the equals sign and at the end of the line are not part of the value. Names
@@ -91,6 +101,14 @@
     EXPECT_THROW(doc.Set("", "k", "v"), EConvertError);
     // A refused Set leaves no trace, not even the section line.
     EXPECT_EQ(doc.Text(), "");
+    // The same holds for a document with content: the key keeps its old value, and no key or
+    // section is added.
+    const std::string text = "[S]\nk=old\n";
+    TIniDocument filled = TIniDocument::Parse(text);
+    EXPECT_THROW(filled.Set("S", "k", "two\nlines"), EConvertError);
+    EXPECT_THROW(filled.Set("S", "a=b", "v"), EConvertError);
+    EXPECT_THROW(filled.Set("New", "k", "cr\r"), EConvertError);
+    EXPECT_EQ(filled.Text(), text);
 }
 
 TEST(TIniDocument, DeleteKeyAndSection) {
@@ -146,7 +164,17 @@
     TIniDocument old;
     old.Set("S", "k", "old");
     old.Save(path);
-    for (IoOp failing : {IoOp::Write, IoOp::Sync, IoOp::Rename}) {
+    // Constructed after dir, so the hook is cleared before the folder is removed.
+    FaultHookReset reset;
+    struct Round {
+        IoOp failing;
+        const char* name;
+    };
+    const Round rounds[] = {{IoOp::Write, "write"}, {IoOp::Sync, "sync"}, {IoOp::Rename, "rename"}};
+    for (const Round& round : rounds) {
+        // The checks are the same in every round, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(std::string("failing operation: ") + round.name);
+        const IoOp failing = round.failing;
         // The hook throws at one chosen operation, so the three rounds fail while writing, while
         // flushing to disk and while renaming.
         SetIoFaultHook([failing](IoOp op, const std::string&) {
@@ -165,7 +193,18 @@
     }
 }
 
-TEST(TIniDocument, UnreadableOrHugeFileIsAnError) {
+TEST(TIniDocument, UnreadableFileIsAnError) {
+    TempDir dir;
+    std::string path = dir.File("locked.ini");
+    std::ofstream(path, std::ios::binary) << "[S]\nk=v\n";
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Permissions do not stop the superuser, who can still open the file.
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "file permissions do not bind this user";
+    // An empty document would look like a first start, and the next save would replace the settings.
+    EXPECT_THROW(TIniDocument::Load(path), EInOutError);
+}
+
+TEST(TIniDocument, HugeFileIsAnError) {
     TempDir dir;
     std::string path = dir.File("big.ini");
     {
